When a font image has a row whose first line holds no marker beyond column 0, such as a closing marker under the last row or a spacer between rows, `font_cut` can hand that row to a character as one glyph as wide as the image. The characters after it are then shifted, and wrapping to the first row goes wrong. Rows that bound no glyph should be passed over, wherever they stand, so that characters land on real glyphs in reading order. Images in which no row bounds a glyph should keep the result they give today.

The rule for cutting glyphs is that a marker in column 0 starts a row, and that the markers on the row's first line bound its glyphs. The comment in the loop says that the stretch after a row's last marker is never a glyph. The code signals that stretch by `x1 == width`, because `next_marker_x` returns the width when it finds no further marker. That test sends the next character to a new row.

The fault is that the test is made once per character, before the new row is known. The branch sets `y0` to the next row, looks for a marker from x = 1 on that line, and then falls through to the box assignments whatever it found. If the new row has only its column 0 marker, `x1` is the width again, and the character receives the whole row. That is exactly the stretch the comment rules out.

The first row escapes this by accident. Its `x1` is computed before the loop, so a first row without a second marker already satisfies `x1 == width` when the first character arrives, and the code moves on. The same row reached later by wrapping is not passed over, and neither is such a row in the middle or at the bottom. Identical rows are therefore treated differently depending on how the loop arrives at them.

Take an image 6 wide and 5 high with markers at (0,0), (3,0) and (0,4), cut for "ab". The marker at (0,4) merely closes the only real row. Today "a" gets the pixel box 0, 0, 3, 4 and the advance 0.75. For "b" the code moves to line 4, finds nothing after column 0, and stores 0, 4, 6, 5 with an advance of 6. With blank rows passed over, "b" wraps to the first row and gets the same box and advance as "a", which is what the header promises when there are more characters than glyphs.

A spacer in the middle does more damage. Take a 6 by 6 image with markers at (0,0), (3,0), (0,2), (0,3) and (2,3), again for "ab". "a" gets 0, 0, 3, 2. Today "b" gets 0, 2, 6, 3 with an advance of 6, and the real second glyph would only go to a third character. After the change "b" gets 0, 3, 2, 6 and an advance of 2/3. Each such row consumes one character today, so the characters that follow it are off by one more place. The space copies the advance of "-", so it inherits the error whenever "-" is the character that lands on the strip.

The smallest repair would be to repeat the branch while `x1 == width`. That loop never ends on an image where no row bounds a glyph, because it cycles through the rows for good. Such images are not far-fetched: a single texel, or a picture whose only marker is the top-left one, is enough, and a fuzz target feeds `font_cut` arbitrary pixels. The search has to notice when it has gone round once.

For those images I keep the present result. A 4 by 4 image with its marker only at the top left, cut for "7", gives 0, 0, 4, 4 and an advance of 1 today. Leaving the character without a glyph might be argued from the header, but it would change what small images without a second marker produce, and a test or a caller may well depend on that. So when a full round finds no row with a glyph, the search returns the row directly after the current one, which is the row the present code would pick.

I put the search into a helper, `next_glyph_row`, working on a small `Row` that holds `top`, `bottom` and `first_right`. `row_at` fills it with the same two marker searches that the loop makes now. The helper remembers the row right after the current one and steps on while `first_right` equals the width, going from the last row back to line 0. It stops when it reaches the remembered row again. Since line 0 always carries the marker and each `bottom` is either the next marker line or the height, the steps form one closed cycle, so the search always ends.

The new helpers need the pixels, the width, the height and the marker colour together, as the existing ones mostly do already. Passing these four through two more layers would make long argument lists in which two neighbouring `int` values are easily swapped. I therefore group them in `MarkedImage` and let `is_marker`, `next_marker_x` and `next_marker_y` take it. They compare the same texels with the same bounds as before. All of this stays in the unnamed namespace, so the signature of `font_cut` does not move.

In `font_cut` itself `y0` and `y1` become constants taken from the current row inside the loop, so the box and advance lines can stay as they are. The step to the next glyph within a row still searches from `x0 + 1` on line `y0`. The final pass that clears markers compares with the same four bytes, now held in `img.marker`. They are a copy, so overwriting texels cannot disturb the comparison.

The cost is one scan of the first line of each row passed over. An image with no glyph at all makes that round for each character, which is more work than today but bounded by its rows. For ordinary font images, with few rows and a marker early on each, nothing noticeable changes. If a row bounds a glyph, it is taken at once, so images without blank rows give the same boxes as now.

Tests should pin down the two images above, checking both `pixel_box` and `advance`. I would add one whose first row is blank and which has more characters than glyphs, so that wrapping passes over that row too. The 4 by 4 case with a lone marker should be kept as a check on both the result and termination. An image with several rows and no glyph anywhere should also return, with its characters taking whole rows starting from the second.

@@ -25,22 +25,52 @@
 
 namespace {
 
-bool is_marker(const uint8_t* rgba, int width, int x, int y, const uint8_t marker[4]) {
-  return memcmp(rgba + (static_cast<size_t>(y) * width + x) * 4, marker, 4) == 0;
+// An RGBA level 0 and its marker, the colour of the top-left texel.
+struct MarkedImage {
+  const uint8_t* rgba;
+  int width, height;
+  uint8_t marker[4];
+};
+
+bool is_marker(const MarkedImage& img, int x, int y) {
+  return memcmp(img.rgba + (static_cast<size_t>(y) * img.width + x) * 4, img.marker, 4) == 0;
 }
 
 // The first x >= from on line y holding a marker, or the width.
-int next_marker_x(const uint8_t* rgba, int width, int y, int from, const uint8_t marker[4]) {
-  for (int x = from; x < width; ++x)
-    if (is_marker(rgba, width, x, y, marker)) return x;
-  return width;
+int next_marker_x(const MarkedImage& img, int y, int from) {
+  for (int x = from; x < img.width; ++x)
+    if (is_marker(img, x, y)) return x;
+  return img.width;
 }
 
 // The first y >= from in column 0 holding a marker, or the height.
-int next_marker_y(const uint8_t* rgba, int width, int height, int from, const uint8_t marker[4]) {
-  for (int y = from; y < height; ++y)
-    if (is_marker(rgba, width, 0, y, marker)) return y;
-  return height;
+int next_marker_y(const MarkedImage& img, int from) {
+  for (int y = from; y < img.height; ++y)
+    if (is_marker(img, 0, y)) return y;
+  return img.height;
+}
+
+// A row of glyphs: its lines (bottom exclusive) and the right edge of its first glyph, which is
+// the image width when the row bounds no glyph.
+struct Row {
+  int top, bottom;
+  int first_right;
+};
+
+Row row_at(const MarkedImage& img, int top) {
+  return {top, next_marker_y(img, top + 1), next_marker_x(img, top, 1)};
+}
+
+// The next row that bounds a glyph, going on from the last row to the first. When no row of the
+// image bounds one, the row right after the given one.
+Row next_glyph_row(const MarkedImage& img, const Row& from) {
+  const Row after = row_at(img, from.bottom == img.height ? 0 : from.bottom);
+  Row row = after;
+  while (row.first_right == img.width) {
+    row = row_at(img, row.bottom == img.height ? 0 : row.bottom);
+    if (row.top == after.top) return after;  // once round without finding a glyph
+  }
+  return row;
 }
 
 }  // namespace
@@ -54,20 +84,20 @@
 void font_cut(Font* f, uint8_t* rgba, int width, int height, const char* characters) {
   font_clear(f);
   if (!rgba || width < 1 || height < 1) return;
-  uint8_t marker[4];
-  memcpy(marker, rgba, 4);
-  int y0 = 0;
-  int y1 = next_marker_y(rgba, width, height, 1, marker);
+  MarkedImage img{rgba, width, height, {}};
+  memcpy(img.marker, rgba, 4);
+  Row row = row_at(img, 0);
   int x0 = 0;
-  int x1 = next_marker_x(rgba, width, 0, 1, marker);
+  int x1 = row.first_right;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(characters); c && *c; ++c) {
-    // The stretch after a row's last marker is never a glyph: the next character starts a row.
+    // The stretch after a row's last marker is never a glyph: the next character starts a row,
+    // and rows that are nothing but such a stretch are passed over.
     if (x1 == width) {
-      y0 = y1 == height ? 0 : y1;
+      row = next_glyph_row(img, row);
       x0 = 0;
-      x1 = next_marker_x(rgba, width, y0, 1, marker);
-      y1 = next_marker_y(rgba, width, height, y0 + 1, marker);
+      x1 = row.first_right;
     }
+    const int y0 = row.top, y1 = row.bottom;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     f->box[*c][0] = static_cast<float>(x0) / w;
     f->box[*c][1] = static_cast<float>(y0) / h;
@@ -79,13 +109,13 @@
     f->pixel_box[*c][3] = y1;
     f->advance[*c] = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
     x0 = x1;
-    x1 = next_marker_x(rgba, width, y0, x0 + 1, marker);
+    x1 = next_marker_x(img, y0, x0 + 1);
   }
   f->advance[' '] = f->advance['-'];
   // The top-left texel goes last: it is what every other texel is compared with.
   static const uint8_t clear[4] = {255, 255, 255, 0};
   for (size_t i = static_cast<size_t>(width) * height; i-- > 0;)
-    if (memcmp(rgba + i * 4, marker, 4) == 0) memcpy(rgba + i * 4, clear, 4);
+    if (memcmp(rgba + i * 4, img.marker, 4) == 0) memcpy(rgba + i * 4, clear, 4);
 }
 
 bool font_load(Font* f, const char* name, const char* characters) {
